Some of the character and arrow sprites cover the wrong things. On the drawing forearm the bare skin is painted over the sleeve, so the cuff shows only as a thin rim. The bow forearm starts as bare skin right at the elbow, with no sleeve for the arm to come out of. The hood's brim has an outline that crosses itself, so whether it covers the forehead is left to chance. The arrowhead's dark ridge spills past the steel at both ends. Sleeves and brim should lie over the skin, and the ridge should stay inside the blade. Hands and joints must stay where they are.

The file comment says that shapes are added from back to front, so the order of the calls decides what covers what. Four spots do not fit that rule or the shapes around them: the sleeve in `DrawingForearm`, the elbow end of `BowForearm`, the brim polygon in `Head`, and the ridge in `ArrowHead`. They are all the same kind of fault, namely a shape that lies over or past something it should be tucked into. That is why I treat them together.

The clearest case is `DrawingForearm`. Its comment says the skin starts at -0.5, inside a sleeve that reaches -0.6, so that no gap shows. The numbers do overlap, but the skin capsule is added after the sleeve capsule, so it is painted on top. The skin has radius 0.13, so its rounded upper end reaches -0.37. The sleeve has radius 0.17, so its rounded lower end reaches -0.77. Between those two heights the arm hides most of the cloth.

Two points show the effect. At (0, -0.6) both capsules are present, and today the later one wins, so the pixel is `kSkin`. With the sleeve added after the skin, the same point becomes `tunic_dark`. At (0, -0.9) the sleeve has already ended, so the point is skin both before and after. The arm therefore comes out of a proper rounded cuff, and the hand at -1.2 does not move.

`BowForearm` has the same problem across two sprites. It ignores its outfit and draws a skin capsule from the elbow at the origin, whose rounded end reaches 0.13 above it. The rig gives the bow arm and the bow forearm the same sorting order, 5, and the forearm is probably drawn later because it belongs to the lower arm part. The skin's round end then sits on top of the cloth of `BowArm`. Changing the order inside this sprite cannot help, because it contains no cloth at all.

So the bow forearm needs a short piece of sleeve of its own. I let it run from the elbow to -0.1 with radius 0.18, in `o.tunic`, which are the radius and colour `BowArm` already uses. The sleeve then continues to -0.28, and the skin shows from there to the hand. At (0, -0.05) the sprite gives skin today and cloth afterwards, while (0, -0.4) stays skin. If the bow arm turns out to be drawn over the forearm, the overlap has the same colour, so nothing clashes.

The radius 0.18 now matters in two functions, because a difference between them would show as a step at the elbow. A shared constant keeps them equal. Both sleeve ends are round and meet at the elbow, so they should also fit when the arm bends, provided the forearm's node sits at the end of the 0.85 long upper arm. The rig probably places it there.

Both forearms are then the same drawing: skin, sleeve over it, hand last. They already share the skin radius 0.13 and the hand radius 0.17. I prefer one file-local `Forearm` function that fixes the order once, with the measures passed in a small struct. Simply swapping two calls in `DrawingForearm` would be shorter, but the bow forearm would then repeat the same ordering by hand, and that ordering is exactly what went wrong. Since the measures are all floats, I name them at the call with designated initializers, which are valid here because the engine headers already rely on C++20.

The brim in `Head` is a different mistake with a similar result. Its four corners are listed so that the edge from (-0.55, 0.1) to (0.05, 0.55) crosses the edge from (0.5, 0.4) to (-0.3, 0.62), at roughly x 0.02 and y 0.53. `AddPolygon` clips the outline into triangles, and a crossing outline has no single correct result. Depending on which corner is cut first, the triangles either leave the forehead bare or cover it. The point (0.1, 0.35), which lies on the face, can come out either way.

The polygon is added after the face, which only makes sense if the brim is meant to lie over it. I keep the same four corners and visit them in the order that goes round them: back, front, top, peak. The outline becomes convex, and its lower edge runs from (-0.55, 0.1) to (0.5, 0.4). At x 0.1 that edge is at about 0.29, while the face reaches 0.42, so the top of the forehead is covered. The eye ends at 0.12 and stays clear. Raising the third coordinate instead would also remove the crossing, but the brim would then miss the face.

In `ArrowHead` the notch point is at (-0.08, 0), yet the ridge starts at -0.12, so 0.04 of it hangs in the open notch. At the other end, the blade is only about 0.012 high on each side of the axis at x 0.14, while the ridge is 0.015 on each side. Running the ridge from -0.06 to 0.11 keeps it on the steel at both ends, with a little room to spare in case the stroke's ends are extended by half its width.

For the callers, the signatures stay the same, and so does the number of shapes except in the bow forearm, which gains one. The corners of the brim and blade are unchanged, so those sprites keep their extent. The bow forearm grows slightly, from 0.17 to 0.18 on each side and from 0.13 to 0.18 above the elbow. I do not expect that to matter, but anything that fills a sprite by its bounds still has to be checked.

A test can read `Shapes()` without rendering anything. It should pin down that the sleeve capsule comes after the skin capsule in both forearms, and that the skin's upper end lies inside the sleeve. For `Head` it should check that no two non-adjacent edges of the brim cross, and for `ArrowHead` that the ridge's ends lie between the notch and the tip. The hand centres at -1.2 and -0.85 are worth asserting too, because the hands have to stay in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the vector sprites of a character's body parts and of the arrow. Each part has its own
  * origin, and its shapes are added from back to front, so changing their order changes what covers
- * what. Cloth colours come from the Outfit, while skin, belt and boots use fixed palette colours.
+ * what: a sleeve or a hood's brim is added after the skin it lies on. Cloth colours come from the
+ * Outfit, while skin, belt and boots use fixed palette colours.
  * ArcherBody makes a full set of parts from one outfit.
  */
 #include "content/art/character_art.hpp"
@@ -12,6 +13,36 @@
 namespace content::art {
 namespace p = palette;
 using engine::VectorSprite;
+
+namespace {
+
+// Both forearms share the width of the bare arm and the size of the hand.
+constexpr float kForearmRadius = 0.13f;
+constexpr float kHandRadius = 0.17f;
+// The bow arm's sleeve goes on past the elbow, where a second sprite takes over. Both draw it with
+// this radius, so no step shows at the joint.
+constexpr float kBowSleeveRadius = 0.18f;
+
+// Where the pieces of a forearm lie along y, with the elbow at 0 and the hand at the negative end.
+struct ForearmShape {
+  float sleeve_end;
+  float sleeve_radius;  // above kForearmRadius, or the sleeve cannot hide the skin's upper end
+  float skin_start;     // between 0 and sleeve_end, so that it lies under the sleeve
+  float skin_end;
+  float hand;
+};
+
+// The sleeve is added after the skin, so the arm comes out of it instead of lying on top of it. The
+// hand comes last and covers the skin's lower end.
+SpritePtr Forearm(const ForearmShape& f, engine::Color cloth) {
+  auto s = std::make_shared<VectorSprite>();
+  s->AddCapsule({0, f.skin_start}, {0, f.skin_end}, kForearmRadius, p::kSkin)
+      .AddCapsule({0, 0}, {0, f.sleeve_end}, f.sleeve_radius, cloth)
+      .AddCircle({0, f.hand}, kHandRadius, p::kSkinShade);
+  return s;
+}
+
+}  // namespace
 
 // The colours are matched by position: tunic, dark tunic, hood. Swapping two of them would still
 // compile.
@@ -47,9 +78,11 @@
   auto s = std::make_shared<VectorSprite>();
   // The face is smaller than the hood and shifted towards positive x, so 0.23 of hood shows behind
   // it and only 0.03 in front: the head looks to the right.
+  // The brim lies over the top of the face. Its corners go round the outline, from the back along
+  // the lower edge to the front and back over the top; in another order the edges would cross.
   s->AddCircle({0, 0}, 0.6f, o.hood)
       .AddCircle({0.1f, -0.05f}, 0.47f, p::kSkin)
-      .AddPolygon({{-0.55f, 0.1f}, {0.05f, 0.55f}, {0.5f, 0.4f}, {-0.3f, 0.62f}}, o.hood)
+      .AddPolygon({{-0.55f, 0.1f}, {0.5f, 0.4f}, {0.05f, 0.55f}, {-0.3f, 0.62f}}, o.hood)
       .AddPolygon({{0.5f, 0.02f}, {0.72f, -0.14f}, {0.5f, -0.2f}}, p::kSkinShade)
       .AddCircle({0.32f, 0.05f}, 0.07f, p::kEye)
       .AddStroke({{0.22f, -0.3f}, {0.42f, -0.28f}}, 0.05f, p::kSkinShade);
@@ -65,25 +98,30 @@
 }
 
 SpritePtr DrawingForearm(const Outfit& o) {
-  auto s = std::make_shared<VectorSprite>();
-  // The skin starts at -0.5, inside a sleeve that reaches -0.6, so no gap shows between them. The
-  // circle at the lower end is the hand.
-  s->AddCapsule({0, 0}, {0, -0.6f}, 0.17f, o.tunic_dark)
-      .AddCapsule({0, -0.5f}, {0, -1.12f}, 0.13f, p::kSkin)
-      .AddCircle({0, -1.2f}, 0.17f, p::kSkinShade);
-  return s;
+  // The skin starts at -0.5, under a sleeve that reaches -0.6, so no gap shows between them.
+  return Forearm({.sleeve_end = -0.6f,
+                  .sleeve_radius = 0.17f,
+                  .skin_start = -0.5f,
+                  .skin_end = -1.12f,
+                  .hand = -1.2f},
+                 o.tunic_dark);
 }
 
 SpritePtr BowArm(const Outfit& o) {
   auto s = std::make_shared<VectorSprite>();
-  s->AddCapsule({0, 0}, {0, -0.85f}, 0.18f, o.tunic);
+  s->AddCapsule({0, 0}, {0, -0.85f}, kBowSleeveRadius, o.tunic);
   return s;
 }
 
-SpritePtr BowForearm(const Outfit&) {
-  auto s = std::make_shared<VectorSprite>();
-  s->AddCapsule({0, 0}, {0, -0.78f}, 0.13f, p::kSkin).AddCircle({0, -0.85f}, 0.17f, p::kSkinShade);
-  return s;
+SpritePtr BowForearm(const Outfit& o) {
+  // The short sleeve carries on the one of BowArm, in the same colour, and hides the skin's round
+  // end at the elbow.
+  return Forearm({.sleeve_end = -0.1f,
+                  .sleeve_radius = kBowSleeveRadius,
+                  .skin_start = 0.0f,
+                  .skin_end = -0.78f,
+                  .hand = -0.85f},
+                 o.tunic);
 }
 
 // The plain bow is the look with id 0, drawn by the same code as the others.
@@ -102,9 +140,10 @@
 SpritePtr ArrowHead() {
   auto s = std::make_shared<VectorSprite>();
   // The fourth point lies in front of the two rear corners and cuts a notch into the back of the
-  // head.
+  // head. The dark ridge starts in front of that notch and stops short of the tip, where the blade
+  // is still wider than the ridge, so it stays on the steel.
   s->AddPolygon({{-0.15f, 0.13f}, {0.17f, 0}, {-0.15f, -0.13f}, {-0.08f, 0}}, p::kSteel)
-      .AddStroke({{-0.12f, 0}, {0.14f, 0}}, 0.03f, p::kSteelDark);
+      .AddStroke({{-0.06f, 0}, {0.11f, 0}}, 0.03f, p::kSteelDark);
   return s;
 }
 
